The test that checks whether tst_plantwindow leaves its X server behind can itself leave one behind. When a check on exit code or output fails, the test returns before it knows which servers were started, so its own cleanup stops none of them. A surviving server should be stopped in that case too.

The verdict also rests on an untested question: whether a process still runs. A wrong "no" would let the test pass silently. Please cover a live process, an ended but unreaped one, and a reaped one, and make a failed write of the Xvfb wrapper fail the test.

The cleanup in xServerEndsWithTheTest is a scope guard that walks the list servers and sends SIGKILL to each process id in it. That list starts empty and is filled from pidFile only near the end of the function, after the checks on exit code and output. QCOMPARE and QVERIFY2 return from the function when they fail, so on those paths the guard runs with an empty list and kills nothing. The guard therefore works only if the test gets as far as the last loop, although a failed earlier check is just as likely to mean that a server is left over.

Take a run where exit code 0 is expected, tst_plantwindow ends with 1, and the wrapper has noted 4711 in the pid file. Today QCOMPARE fails, the function returns, servers is still empty, and process 4711 keeps running if it did not end by itself. With the new lines the guard reads the pid file when it runs, gets 4711, finds it running and kills it. The test still fails with the same QCOMPARE message, but it no longer leaves an Xvfb on the machine.

One alternative is to move the filling of servers above the first check. That would cover a wrong exit code, but any return before that point would still find the list empty, and every check added later would have to respect the order. Reading the file inside the guard removes that dependency, because the process ids are looked up at the moment they are needed. The final loop needs the same ids, so the parsing goes into one helper, notedServers, which both places call. It gives an empty list when the file cannot be opened, which keeps the present rule that a server that was never started cannot be left behind.

Destruction order matters here. The guard is declared before the QProcess named test, so on an early return the QProcess is destroyed first. Its destructor kills a process that is still running and waits for it, and only then does the guard read the file. The id of a server that was started late is thus normally in the file by that time. I want a comment on the guard that says this, since moving the declaration below the process would quietly break it.

The guard should also ask running() before it sends a signal. At present a test that passes signals every noted id, even though the loop before it has just established that these processes have ended. An ended id may in principle belong to another process by then, and there is no reason to signal it. The check has a second benefit: a line that does not parse gives 0 from toLongLong, and kill with 0 would reach the test's own process group. There is no process entry for 0 under /proc, so running() should answer no and the signal is not sent.

The second weakness is that the final loop trusts running() completely. It waits until running() answers no, so a function that always answered no would make every row pass, whatever the X server did. That could come from an unusable /proc or from a mistake in picking out the state field. Nothing in the present test slots would notice, because they never ask about a process that is known to be alive. I therefore want a slot of its own that pins both answers.

The unreaped case needs a real zombie. A shell can start sleep 1 in the background, print its process id and then exec a long sleep. The long sleep keeps the shell's process id and stays the parent of the short one, but it never waits for it. For the child, the stat line goes from something like "4712 (sleep) S" to "4712 (sleep) Z", and running() should go from true to false. The one second of the short sleep gives the shell time to exec first, because some shells reap their children on their own while they are still shells.

The answer no for the child is not enough, since it would also be right if the child had already been reaped. So the new slot also checks that its stat file still exists, which shows that the answer came from the state letter. The parent must count as running before and after that. Then the slot kills the parent, QProcess reaps it, and running() must answer no for it as well.

The wrapper has a smaller gap of the same kind. Its script is written through a buffered QFile, and neither the result of write nor that of close is looked at. If the data cannot reach the disk, the wrapper may note nothing, and an empty pid file looks like a server that was never started. A QVERIFY on flush before the close turns that into a failure at the right place. Checking the return value of write alone would probably miss it, because a short write normally lands in the buffer first.

I do not want to demand that the pid file contains at least one id. The comment above the final loop deliberately accepts a run in which no server starts, and such a demand would contradict it. The loop itself keeps its message and its limit of 30000 milliseconds for each server. The comment at the top of the file gets one more sentence, because the file now also tests the process check on which the X server cases rest.

@@ -1,6 +1,7 @@
 // tst_plantwindow starts an X server of its own (Xvfb) before QTest reads its command line.
 // Whichever way that test ends, its X server ends with it; here the ways QTest ends the
 // process itself, from within qExec: --help, -functions, an option it does not know.
+// The process check these cases rest on is tested as well, on processes of known state.
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -24,6 +25,19 @@
     return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
 }
 
+// The process ids the Xvfb wrapper has noted so far; none when no server was started.
+QList<qint64> notedServers(const QString &pidFile)
+{
+    QList<qint64> servers;
+    QFile pids(pidFile);
+    if (pids.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : pids.readAll().split('\n'))
+            if (!line.isEmpty())
+                servers << line.toLongLong();
+    }
+    return servers;
+}
+
 } // namespace
 
 class tst_PlantWindowHelp : public QObject
@@ -31,6 +45,28 @@
     Q_OBJECT
 
 private slots:
+    // A server counts as ended once running() says no, so both of its answers are pinned here.
+    void runningTellsLiveFromEnded()
+    {
+        // The shell starts a short-lived child, then becomes a process that never reaps it.
+        QProcess parent;
+        parent.start("/bin/sh", QStringList{"-c", "sleep 1 & echo $!; exec sleep 600"});
+        QVERIFY(parent.waitForReadyRead(30000));
+        const qint64 parentPid = parent.processId();
+        const qint64 childPid = parent.readLine().trimmed().toLongLong();
+        QVERIFY(childPid > 0);
+        QVERIFY(running(parentPid));
+
+        // Ended but not reaped: still listed in /proc, yet not running.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(childPid), 30000);
+        QVERIFY(QFile::exists(QStringLiteral("/proc/%1/stat").arg(childPid)));
+        QVERIFY(running(parentPid));
+
+        // Ended and reaped.
+        parent.kill();
+        QVERIFY(parent.waitForFinished(30000));
+        QVERIFY(!running(parentPid));
+    }
     void xServerEndsWithTheTest_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -53,13 +89,16 @@
             QFile wrapper(dir.filePath("Xvfb"));
             QVERIFY(wrapper.open(QIODevice::WriteOnly));
             wrapper.write("#!/bin/sh\necho $$ >>\"$JORV_XVFB_PIDS\"\nPATH=${PATH#*:} exec Xvfb \"$@\"\n");
+            QVERIFY(wrapper.flush());
             wrapper.close();
             QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
-        QList<qint64> servers;
-        const auto stopLeftovers = qScopeGuard([&servers] {
-            for (qint64 pid : servers)
-                ::kill(pid_t(pid), SIGKILL);
+        // Declared before the test process, so that it runs after that one has been stopped,
+        // and reads the process ids itself, so that it works whichever check below fails.
+        const auto stopLeftovers = qScopeGuard([&pidFile] {
+            for (qint64 pid : notedServers(pidFile))
+                if (running(pid))
+                    ::kill(pid_t(pid), SIGKILL);
         });
 
         QProcess test;
@@ -75,14 +114,8 @@
         QCOMPARE(test.exitCode(), exitCode);
         QVERIFY2(out.contains(output), out.constData());
 
-        QFile pids(pidFile);
-        if (pids.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : pids.readAll().split('\n'))
-                if (!line.isEmpty())
-                    servers << line.toLongLong();
-        }
         // An X server that was never started cannot be left behind either.
-        for (qint64 pid : servers)
+        for (qint64 pid : notedServers(pidFile))
             QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QStringLiteral("Xvfb %1 still runs").arg(pid)), 30000);
     }
 };
